The backup tests repeat the work of preparing their data. Some malformed documents come from the shared helper and others are altered by hand inside the test. Removing a member relies on passing a special "discarded" JSON value. Malformed preference values are written as deeply nested braces that are hard to check by eye. The tests that compare stored preferences after an import each strip the language override themselves. Please simplify this set-up so that a reader sees what each refusal case changes, and a misspelled member name can't go unnoticed. Every existing check must stay as strict as it is.

The refusal tests rest on one idea: take a sample backup that decodes, change one thing, and expect the decoder to refuse the result. The present helper, `validDocumentWith`, supports this only for top-level members, because it indexes the document with a single key. Any case that has to reach deeper works around it.

`withPreference` is the first workaround. It builds the sample document again, assigns `document["preferences"]["snapOnDrag"]` and dumps the result, so it repeats the frame of `validDocumentWith` around a different assignment. The refusal test holds the second one: it keeps a mutable `document`, puts a bad id into the first zone, dumps it, then overwrites the whole layout list with an empty array and dumps it again. The second case therefore starts from an already damaged document and needs a comment to explain why that does no harm.

Removal is the other awkward part. `validDocumentWith` erases the key when the value it gets is discarded, so the test has to construct a `removed` value of type `value_t::discarded` and explain it. One function does two jobs and chooses between them by a property of its argument. A call that reads `validDocumentWith(key, removed)` says "with" and means "without".

There is also a small weakness in how the key is used. `document[key] = value` inserts the member when it isn't there. If somebody writes "verison" with the value 1.5, the document keeps its valid `version` and gains an unknown member, and nothing in the helper says that the intended member was never touched. The case might still fail at its expectation, but the message would point at the decoder instead of the typing mistake. `erase` behaves similarly: it returns 0 for a missing key, and the present code drops that result.

I want one function that replaces a value anywhere in the document. The JSON library already has a notation for this, the JSON pointer, so `validDocumentWith` can take a path such as `/version` or `/layouts/layouts/0/zones/0/id`. Passing a callable that modifies the document would work too, but each call would then carry a lambda around a single assignment, which is more text than the present workaround. A path keeps each case on one or two lines and shows the changed place directly.

For the lookup I choose `at` over `operator[]`. With a pointer, `at` throws when the path doesn't resolve, and GoogleTest reports an exception that escapes a test as a failure. A misspelled path then stops at the helper. An old-style argument without the leading slash is caught as well, because constructing a pointer from "version" throws a parse error. The paths I need are all in the sample: it has a version, sets `openAtLogin`, includes `snapOnDrag` among its preferences, and holds one layout with one zone.

Two inputs show that the documents stay the same. Today `validDocumentWith("version", 2)` produces the sample with `version` equal to 2, and `validDocumentWith("/version", 2)` produces the same text, so the decoder still answers `newerVersion`. For the empty list, the present code first writes "not a uuid" into the zone and then replaces the array that contains that zone. Replacing `/layouts/layouts` in a fresh sample gives the same final document, since the damaged zone disappears with its array either way. Only the reason for the comment goes away.

Removal gets a function of its own, `validDocumentWithout`, which takes a top-level key. It expects `erase` to return 1, so a key the sample doesn't have is reported as a fault in the test. The loop over `version`, `createdAt`, `layouts` and `preferences` uses it, and the discarded value with its explanation is no longer needed. I don't give it a path, because the four required members it is used for are all at the top level.

The malformed preference values are the next thing to simplify. An entry such as `{{{"float", {{"_0", 1.5}}}}, "unknown case"}` depends on the library's rule that a braced list of string-first pairs becomes an object, and one missing brace can silently turn it into an array. A small function `tagged` builds the form by assigning `value[name]["_0"] = payload`, where no such guess is involved. `tagged("float", 1.5)` gives `{"float":{"_0":1.5}}`, exactly what the nested braces give today.

Using `toJson` on a `PreferenceValue` instead of `tagged` isn't an option. The point of these entries is that they can't be valid values: an unknown case name, a number under `bool`, a fraction under `int`, 9223372036854775808 under `int`, or `e30` without its padding. The entry that checks a payload not wrapped in `_0` stays in braces, because it is the one that must not have the tagged form. The value with two cases becomes a `bool` value updated with an `int` value, so it still has two keys, and the check on the decoder's message about the number of keys is untouched.

The fixture tests repeat something different. An import applies the interface language, which can leave an `AppleLanguages` override in the user's domain whether or not the backup says anything about it. Both tests that compare the whole domain after an import therefore copy it and erase that key first, and the export test does it for the expected side too. I move this into one fixture method, `preferencesWithoutLanguage`, and keep the reason for the exclusion beside it.

In the export test I can take the expected value through the same method at the moment of export. At present the full domain is saved and `AppleLanguages` is erased from a copy of it just before the comparison. Nothing alters the saved map in between as far as these lines show, so erasing the key earlier gives the same expected map. The comparison after the second import still covers every other key, including `tightEdges`, which the test sets after the export and which has to be gone again.

In the restore test the method replaces the local `stored` map. The expected domain keeps its five entries, `migratedFromSandbox` with the value `true` among them, so the check still fails if a restore overwrites the migration flag or lets the unknown key in. I leave the blocked-import test's comparison of the domain alone if it uses the full one, because there the language key ought to be covered as well; narrowing it would loosen the check.

No new test case is needed, since this concerns how the existing cases are prepared. What has to hold is that each case gives the decoder the same document as before and each expectation keeps its message. The one thing added is stricter helpers: a wrong path throws and a wrong key to remove fails an expectation. The only other caller of the changed signature in these lines is the newer-version test, which has to pass `/version`. Everything used comes from the JSON library and GoogleTest, which these tests already rely on, so no further header is needed.

@@ -87,27 +87,35 @@
     return bytes;
 }
 
-// A valid document with one member replaced (or removed when the value is discarded).
-std::string validDocumentWith(const std::string& key, const nlohmann::json& value) {
-    // Starts from the full sample so that only the named member differs from a document that
-    // decodes.
+// The full sample with the value at one JSON pointer replaced, so that only that value differs
+// from a document that decodes. The path may lead to a nested value, such as the id of one zone.
+std::string validDocumentWith(const std::string& path, const nlohmann::json& value) {
     auto document = toJson(sampleBackup());
-    // Callers pass a discarded json value to mean "remove this member", because no document member
-    // can legitimately hold one.
-    if (value.is_discarded()) {
-        document.erase(key);
-    } else {
-        document[key] = value;
-    }
+    // at() throws for a path the sample doesn't hold, where operator[] would add a new member and
+    // leave the intended one valid.
+    document.at(nlohmann::json::json_pointer(path)) = value;
     return document.dump();
+}
+
+// The full sample without one of its top-level members.
+std::string validDocumentWithout(const std::string& key) {
+    auto document = toJson(sampleBackup());
+    EXPECT_EQ(document.erase(key), 1u) << "the sample has no member " << key;
+    return document.dump();
+}
+
+// The tagged form {name: {"_0": payload}} for any name and payload, including the combinations
+// that no PreferenceValue can hold.
+nlohmann::json tagged(const std::string& name, const nlohmann::json& payload) {
+    nlohmann::json value;
+    value[name]["_0"] = payload;
+    return value;
 }
 
 // Swaps only the tagged value of snapOnDrag, so each malformed preference is checked inside an
 // otherwise valid backup.
 std::string withPreference(const nlohmann::json& value) {
-    auto document = toJson(sampleBackup());
-    document["preferences"]["snapOnDrag"] = value;
-    return document.dump();
+    return validDocumentWith("/preferences/snapOnDrag", value);
 }
 
 // Checks both that decoding fails and that the failure is unreadable rather than newerVersion; why
@@ -204,7 +212,7 @@
 TEST(BackupReading, ANewerVersionIsRefusedWithItsOwnMessage) {
     // Only the version member differs from a valid document, so the newerVersion failure comes
     // from the version check alone.
-    EXPECT_EQ(decodeBackup(validDocumentWith("version", 2)).failure, BackupFailure::newerVersion);
+    EXPECT_EQ(decodeBackup(validDocumentWith("/version", 2)).failure, BackupFailure::newerVersion);
     const auto german = makeSimLocalizer("de");
     const auto english = failureMessage(BackupFailure::newerVersion);
     // The localized message is the German table's entry keyed by the English text.
@@ -216,43 +224,39 @@
 }
 
 TEST(BackupReading, RefusesDocumentsThatArentBackupsAndPreferencesWithoutExactlyOneKnownCase) {
-    // A discarded value makes validDocumentWith erase the key instead of replacing it.
-    const nlohmann::json removed(nlohmann::json::value_t::discarded);
     expectUnreadable("", "empty file");
     // A valid layouts payload on its own lacks the backup's members and must not be read as a
     // backup.
     expectUnreadable(encodeJson(toJson(smallPayload())), "a layouts file");
     // Each of these four members is required; removing any one makes the document unreadable.
     for (const auto* key : {"version", "createdAt", "layouts", "preferences"}) {
-        expectUnreadable(validDocumentWith(key, removed), std::string("without ") + key);
+        expectUnreadable(validDocumentWithout(key), std::string("without ") + key);
     }
     // The version must be a whole number; 1.5 is refused rather than truncated to 1.
-    expectUnreadable(validDocumentWith("version", 1.5), "fractional version");
-    expectUnreadable(validDocumentWith("openAtLogin", "yes"), "openAtLogin as text");
-    auto document = toJson(sampleBackup());
+    expectUnreadable(validDocumentWith("/version", 1.5), "fractional version");
+    expectUnreadable(validDocumentWith("/openAtLogin", "yes"), "openAtLogin as text");
     // A bad id deep inside one zone fails the whole backup.
-    document["layouts"]["layouts"][0]["zones"][0]["id"] = "not a uuid";
-    expectUnreadable(document.dump(), "a malformed layout record");
-    // This replaces the array that held the bad zone, so only the emptiness is tested here.
-    document["layouts"]["layouts"] = nlohmann::json::array();
-    expectUnreadable(document.dump(), "no layouts");
+    expectUnreadable(validDocumentWith("/layouts/layouts/0/zones/0/id", "not a uuid"),
+                     "a malformed layout record");
+    expectUnreadable(validDocumentWith("/layouts/layouts", nlohmann::json::array()), "no layouts");
 
     // A tagged value with two cases is refused, and the detail carries the decoder's message about
     // the key count.
-    const auto twoCases =
-        decodeBackup(withPreference({{"bool", {{"_0", true}}}, {"int", {{"_0", 1}}}}));
+    auto boolAndInt = tagged("bool", true);
+    boolAndInt.update(tagged("int", 1));
+    const auto twoCases = decodeBackup(withPreference(boolAndInt));
     EXPECT_EQ(twoCases.failure, BackupFailure::unreadable);
     EXPECT_THAT(twoCases.detail, HasSubstr("Invalid number of keys found, expected one."));
     // Each entry breaks exactly one rule of the tagged form. 9223372036854775808 is 2^63, one past
     // the int64 maximum. "e30" is the sample's data text without its final padding character.
     const std::pair<nlohmann::json, const char*> values[] = {
-        {{{"float", {{"_0", 1.5}}}}, "unknown case"},
+        {tagged("float", 1.5), "unknown case"},
         {{{"bool", true}}, "payload not wrapped in _0"},
-        {{{"bool", {{"_0", 1}}}}, "a number for a bool"},
-        {{{"int", {{"_0", 1.5}}}}, "a fraction for an int"},
-        {{{"int", {{"_0", 9223372036854775808ULL}}}}, "an int beyond 64 bits"},
-        {{{"string", {{"_0", 3}}}}, "a number for a string"},
-        {{{"data", {{"_0", "e30"}}}}, "data without padding"},
+        {tagged("bool", 1), "a number for a bool"},
+        {tagged("int", 1.5), "a fraction for an int"},
+        {tagged("int", 9223372036854775808ULL), "an int beyond 64 bits"},
+        {tagged("string", 3), "a number for a string"},
+        {tagged("data", "e30"), "data without padding"},
     };
     for (const auto& [value, why] : values) {
         expectUnreadable(withPreference(value), why);
@@ -315,6 +319,14 @@
         return backup;
     }
 
+    // The user's own domain without the language override: every import applies the language, so
+    // that key may change whatever the backup holds.
+    DefaultsDomain preferencesWithoutLanguage() const {
+        auto stored = defaults.persistentDomain();
+        stored.erase("AppleLanguages");
+        return stored;
+    }
+
     // The copies folder is derived from the store file's path, so it lives inside the temporary
     // folder.
     fs::path copiesFolder() const { return automaticCopiesFolder(storeFile); }
@@ -397,7 +409,7 @@
     // Made with the same clock as the export, so it must equal the file read back below, createdAt
     // included.
     const auto exported = makeBackup(context());
-    const auto exportedPreferences = defaults.persistentDomain();
+    const auto exportedPreferences = preferencesWithoutLanguage();
 
     // The first import replaces the exported state with otherState; changed records what the
     // second import will replace.
@@ -414,12 +426,7 @@
     ASSERT_TRUE(first && second) << first.error << second.error;
     EXPECT_EQ(store.payload(), exported.layouts);
     EXPECT_EQ(LayoutStore(storeFile).payload(), exported.layouts) << "the store file was written";
-    auto preferences = defaults.persistentDomain();
-    // The language key is excluded because every import applies it.
-    preferences.erase("AppleLanguages"); // applied on every import
-    auto expected = exportedPreferences;
-    expected.erase("AppleLanguages");
-    EXPECT_EQ(preferences, expected);
+    EXPECT_EQ(preferencesWithoutLanguage(), exportedPreferences);
 
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"Before import 2026-12-05T05-52-09 2.json",
                                                        "Before import 2026-12-05T05-52-09.json"}));
@@ -550,15 +557,14 @@
     ASSERT_TRUE(restore(backup, withCenter));
     EXPECT_EQ(registerAllCalls, 1);
     EXPECT_TRUE(sawNewState) << "registerAll ran before the layouts and shortcuts were replaced";
-    auto stored = defaults.persistentDomain();
-    stored.erase("AppleLanguages");
     // Only the four backed-up keys from the backup remain; the migration flag keeps its old value
     // and the unknown key never appears.
-    EXPECT_EQ(stored, (DefaultsDomain{{"snapOnDrag", false},
-                                      {"windowGap", 8.0},
-                                      {"appearance", std::string("dark")},
-                                      {"shortcut.nextDisplay", bytesOf("{}")},
-                                      {"migratedFromSandbox", true}}));
+    EXPECT_EQ(preferencesWithoutLanguage(),
+              (DefaultsDomain{{"snapOnDrag", false},
+                              {"windowGap", 8.0},
+                              {"appearance", std::string("dark")},
+                              {"shortcut.nextDisplay", bytesOf("{}")},
+                              {"migratedFromSandbox", true}}));
     // gridColumns was removed, so its registered default of 12 applies again.
     EXPECT_EQ(gridColumns(defaults), 12);
 
